The memory stability test for repeated verification exercises only `rpm_verify`, so the modern policy of `rpm_verify_policy` could leak on each call without this test noticing. Please run the modern policy in the same rounds, at least for accepted packages, an unsigned package, a missing key file and a missing package, and hold it to its expected statuses. The expected statuses are also one bare list of numbers far from the packages they belong to. A wrong status should be reported against the package, key and policy that produced it. Existing cases and their expected results must stay.

Each round walks through `cases`, calls `rpm_verify` with a package path and a key path, stores the status and frees the message. `rpm_verify` is by its declaration the legacy policy, so whatever the modern policy allocates is not part of what this test measures. The modern policy also accepts header-only signatures, SHA-2, Ed25519 and key files with several keys, so it probably runs code that the legacy policy does not reach. A block lost there in every call would not affect these rounds.

The second problem is the final check. `statuses` is compared as a whole with `{0, 0, 1, 2, 2, 3, 5, 5, 5, 5, 5}`, and the link between a number and its package is only its position. Appending modern cases to that arrangement would make the list longer and harder to read. I therefore want to settle where an expectation lives before I add any cases.

I give `Case` two more members: `expected`, an `RPM_STATUS`, and `policy`, which defaults to `RPM_POLICY_LEGACY`. Because of the default, the eleven present entries only gain their expected status, written with the enumerators from `rpmutil.h` instead of digits. The values carry over one to one: the two accepted packages get `RPM_STATUS_SIGNED`, the unsigned one gets `RPM_STATUS_NOT_SIGNED`, and `signed-v4.rpm` and the damaged packet get `RPM_STATUS_INVALID_SIGNATURE`. The flipped last byte gets `RPM_STATUS_INVALID_HASH`, and the remaining five get `RPM_STATUS_ERROR`.

A separate test for the modern policy would also work, but it would need either a copy of the measuring lambda or a shared helper. Keeping both policies in one list is shorter, and it also alternates them within one process, which is closer to what a long-running caller may do. I do not send everything through `rpm_verify_policy`, although it is documented as equivalent for the legacy policy. `rpm_verify` is an exported function that this test covers today, so legacy cases keep calling it and only the modern ones call the other function.

For the modern cases I take only statuses that follow from the documented contract. The modern policy also accepts what the legacy one does, so `signed-v3.rpm` and `multichunk-v3.rpm` stay signed with the same key. `unsigned.rpm` stays not signed, and a missing key file or package is an error. I leave the tampered packages under the legacy policy, because the modern one may judge a package by a different signature, and I would have to check which status it then gives.

Order matters in one place. The cleanup loop picks the temporary files by the positions 4 to 7 in `cases`. The modern entries go after all the existing ones and use only fixture paths, so those positions still name the same four temporary files and nothing new needs removing.

Two examples show the difference. Suppose the package with the flipped last byte, at position 5, answered 2 instead of 3. At present the failure prints two vectors of eleven numbers, and the reader has to count to the sixth. With the new check, the failure shows 2 against 3 and names case 5, its package path, its key path and policy 0. For `unsigned.rpm` under the modern policy, no call is made today. Afterwards every round makes that call, frees its message and records a status, and the final check expects `RPM_STATUS_NOT_SIGNED`, which is 1.

The check has to pin down that every case has an answer and that each answer is the expected one. I assert first that `statuses` and `cases` have the same size, so that indexing is safe and a skipped case cannot pass silently. As before, `statuses` is cleared at the start of each round, so the values compared are those of the last round. The footprint check itself needs no change, because `ExpectStable` measures whatever the round does, and each round now does sixteen verifications instead of eleven.

@@ -31,6 +31,8 @@
     struct Case {
         std::string package;
         std::string key;
+        RPM_STATUS expected;
+        RPM_POLICY policy = RPM_POLICY_LEGACY;
     };
     // Every kind of answer: signed, not signed, wrong key, bad signature value, bad hash, truncated
     // package, key file cut short, missing package, not a package.
@@ -38,24 +40,34 @@
     badHash.back() ^= 1;
     const std::string gpg1 = FixturePath("gpg1-key.asc");
     const std::vector<Case> cases = {
-        {FixturePath("signed-v3.rpm"), gpg1},
-        {FixturePath("multichunk-v3.rpm"), gpg1},
-        {FixturePath("unsigned.rpm"), gpg1},
-        {FixturePath("signed-v4.rpm"), gpg1},
-        {WriteTemporary("stability-bad-packet.rpm", badPacket), gpg1},
-        {WriteTemporary("stability-bad-hash.rpm", badHash), gpg1},
-        {WriteTemporary("stability-truncated.rpm", {signedV3.begin(), signedV3.begin() + 300}), gpg1},
-        {FixturePath("signed-v3.rpm"), WriteTemporary("stability-cut.asc", {keyBytes.begin(), keyBytes.end() - 40})},
-        {FixturePath("signed-v3.rpm"), FixturePath("no-such-key.asc")},
-        {FixturePath("no-such-package.rpm"), gpg1},
-        {FixturePath("data.txt"), gpg1},
+        {FixturePath("signed-v3.rpm"), gpg1, RPM_STATUS_SIGNED},
+        {FixturePath("multichunk-v3.rpm"), gpg1, RPM_STATUS_SIGNED},
+        {FixturePath("unsigned.rpm"), gpg1, RPM_STATUS_NOT_SIGNED},
+        {FixturePath("signed-v4.rpm"), gpg1, RPM_STATUS_INVALID_SIGNATURE},
+        {WriteTemporary("stability-bad-packet.rpm", badPacket), gpg1, RPM_STATUS_INVALID_SIGNATURE},
+        {WriteTemporary("stability-bad-hash.rpm", badHash), gpg1, RPM_STATUS_INVALID_HASH},
+        {WriteTemporary("stability-truncated.rpm", {signedV3.begin(), signedV3.begin() + 300}), gpg1, RPM_STATUS_ERROR},
+        {FixturePath("signed-v3.rpm"), WriteTemporary("stability-cut.asc", {keyBytes.begin(), keyBytes.end() - 40}),
+         RPM_STATUS_ERROR},
+        {FixturePath("signed-v3.rpm"), FixturePath("no-such-key.asc"), RPM_STATUS_ERROR},
+        {FixturePath("no-such-package.rpm"), gpg1, RPM_STATUS_ERROR},
+        {FixturePath("data.txt"), gpg1, RPM_STATUS_ERROR},
+        // The modern policy also takes what the legacy one takes, and has to release as much.
+        {FixturePath("signed-v3.rpm"), gpg1, RPM_STATUS_SIGNED, RPM_POLICY_MODERN},
+        {FixturePath("multichunk-v3.rpm"), gpg1, RPM_STATUS_SIGNED, RPM_POLICY_MODERN},
+        {FixturePath("unsigned.rpm"), gpg1, RPM_STATUS_NOT_SIGNED, RPM_POLICY_MODERN},
+        {FixturePath("signed-v3.rpm"), FixturePath("no-such-key.asc"), RPM_STATUS_ERROR, RPM_POLICY_MODERN},
+        {FixturePath("no-such-package.rpm"), gpg1, RPM_STATUS_ERROR, RPM_POLICY_MODERN},
     };
     std::vector<int> statuses;
     ExpectStable(
         [&] {
             statuses.clear();
             for (const Case& c : cases) {
-                const RPM_RESULT result = rpm_verify(c.package.c_str(), c.key.c_str());
+                // Legacy cases go through rpm_verify itself, so both functions are measured.
+                const RPM_RESULT result = c.policy == RPM_POLICY_LEGACY
+                                              ? rpm_verify(c.package.c_str(), c.key.c_str())
+                                              : rpm_verify_policy(c.package.c_str(), c.key.c_str(), c.policy);
                 statuses.push_back(result.status);
                 std::free(result.message);
             }
@@ -65,5 +77,9 @@
         std::remove(made.c_str());
     }
     // The rounds went where they were meant to.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 2, 2, 3, 5, 5, 5, 5, 5}));
+    ASSERT_EQ(statuses.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(statuses[i], cases[i].expected) << "case " << i << ": " << cases[i].package << " with "
+                                                  << cases[i].key << " under policy " << cases[i].policy;
+    }
 }
